The tests that put program images on the disk only ask IsSelfRegistering about them, so ReadFileVersionResource is exercised at most indirectly. A false answer there cannot be told apart from a file that was never read, and the documented kMaxVersionFileSize bound is not pinned. Please cover reading by Windows path directly: PE32 and PE32+ files give the same resource as their bytes in memory, truncated, empty, missing and non-program files give none, and the size limit holds exactly. The self-registration cases should also show that their image was readable. No existing check may be dropped.

The file tests in their present form go through one fixture, SelfRegistrationTest, whose WriteImage puts an image below root/drive_c, and the question then asked about the matching C: path is always IsSelfRegistering. That function answers a bool. The header of the version reader also declares ReadFileVersionResource, which takes a Windows path and returns the whole resource, and these tests never call it by name. I want it covered in its own right.

The weakness is easiest to see in the loop over the self-registration cases. It writes an image to x/a.dll and compares IsSelfRegistering for C:\x\a.dll with c.expected. If expected is false, the check passes when the image was read and lacks the string, but it passes just as well when the file could not be read. The cases that expect true give some protection because they use the same path, yet they hold different images. So a false answer does not prove that the image of its own case was readable.

The second gap is the size bound. The header says that files above kMaxVersionFileSize are not read, and the constant is 64ull << 20, which is 67108864 bytes. The word "above" makes a file of exactly that size readable and a file one byte larger not. A comparison written with the wrong operator would move that border by one byte, and small test images cannot notice it.

I could add a few calls to ReadFileVersionResource inside SelfRegistrationTest and stop there. That would mix two subjects under one suite name, and a failure in the reader would be reported as a failure of self-registration. I prefer to move WriteImage into a common fixture, ImageFileTest, and derive two suites from it: VersionResourceFileTest for the reader and SelfRegistrationTest for the check built on it. The existing TEST_F lines keep their suite name, so any test filter on that name still matches.

WriteImage returns void today, although TempFolder::WriteFile already hands back the full host path. The size test needs that path to change the length of the file after writing it, so WriteImage should pass it on. Existing calls simply ignore the result, and they keep compiling because nothing marks the function as nodiscard. The return type is std::filesystem::path, so I include the standard filesystem header directly instead of leaning on the fixture header for it.

For the comparison between file and memory I want more than one or two queried strings. VersionBlock has no equality operator, and I do not want to add one from a test, so a small recursive helper does the work. It compares Key, Type, Value and the children in order, and it stops at a block whose child counts differ, so that it never indexes past the shorter list. The trace carries the key of each enclosing block, which makes a mismatch deep in the tree easy to locate.

Comparing two results of the same parser has a limit: both could be wrong in the same way. For that reason the file test also states two literal expectations. The file version must come back as FileVersion{0x00050001, 0x0A280C1F}, and the FileDescription in the second table, 040704e4, must be "Werkzeug" while the first table holds "Tool". A query that reached the wrong table would therefore show. The test runs for PE32 and PE32+, both written to the same path, so the second round also reads a replaced file.

The size test needs a large file that is still a valid image. Writing 64 MiB of real content is wasteful, so I write the small image and extend it with std::filesystem::resize_file, which fills the new part with zero bytes. Many file systems store such a tail sparsely. Reading it still costs one pass of 64 MiB at the limit, which is acceptable for a single test, and I use only the PE32 kind there because the bound concerns the file length and not the header format.

That approach rests on a premise: zero bytes after the sections must not disturb the reader. Installers and signed programs carry data behind their sections, so the premise is worth a test of its own in memory. I append 4096 zero bytes to an image of each kind and expect the same block tree as before. If that ever breaks, this small test points to the cause, and the large file is not the first place where anybody has to look.

With concrete values, the size test asks three questions about C:\x\big.dll. At 67108864 bytes the resource must be there and must contain the OLESelfRegister block. At 67108865 bytes the answer must be none. After the file shrinks back to the length of the built image the resource must be there again. The last step shows that the refusal came from the length alone and not from damage done by resizing.

Damaged files deserve a check on the path as well, but I do not want to repeat a whole table of malformed images through the disk. Two states are enough here: a file cut 100 bytes into the version data, and an empty file. The root block covers its fixed information and its children, so it runs past that cut and cannot be complete. The intact file is read first for both image kinds, so a none afterwards belongs to the cut and not to a wrong path.

In the self-registration loop I put the readability check directly before the existing comparison. Take the case "without it", where the table holds only the company name. Under the present lines it passes as soon as IsSelfRegistering says false, for whatever reason. With the extra check, ReadFileVersionResource must first give a resource for C:\x\a.dll, so an unreadable image fails the case even though the bool matches. I use EXPECT_TRUE there and not ASSERT_TRUE, so that one unreadable image does not hide the results of the remaining cases.

The last test lists four paths: plain.dll, notes.txt, missing.dll and folder.dll. For each of them IsSelfRegistering must be false, and the same paths are good inputs for the reader too, which must return an empty optional. The folder is the most interesting one, because opening it may behave differently from opening a missing file. I expect IsSelfRegistering probably goes through ReadFileVersionResource, so this should hold already; stating it makes a failure point to the lower layer.

The comment at the top of the file says that SelfRegistrationTest writes the images, which stops being true once the writing moves to the common fixture, so it has to describe the new split. No production code is involved, and every existing expectation stays as it is. I leave out whether the path lookup ignores case and how links are followed, because neither is part of what the reader's header promises.

@@ -4,15 +4,17 @@
  * in PeLayout where each part lies. ReadVersionResource takes the whole file and ParseVersionInfo
  * takes only the block data. The VersionResource they return answers FixedFileVersion,
  * Translations, QueryString and FindBlock. The malformed-image tests start from an image that
- * reads correctly, damage one field, entry or length, and expect no resource. SelfRegistrationTest
- * writes images below the fixture's drive_c folder and asks IsSelfRegistering about the matching
- * C: path.
+ * reads correctly, damage one field, entry or length, and expect no resource. ImageFileTest writes
+ * images below the fixture's drive_c folder. On top of it, VersionResourceFileTest passes the
+ * matching C: path to ReadFileVersionResource, and SelfRegistrationTest passes it to
+ * IsSelfRegistering.
  */
 #include "platform/version_resource.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +60,19 @@
 // The value is empty because only the key's presence is tested; the self-registration cases show
 // that a zero-length value counts too.
 const VersionString kSelfRegister{u"OLESelfRegister", u""};
+
+// Compares two blocks and everything below them: key, type, stored value, and the children in
+// order.
+void ExpectSameBlocks(const VersionBlock& actual, const VersionBlock& expected) {
+  SCOPED_TRACE(WideToUtf8(expected.Key));
+  EXPECT_EQ(actual.Key, expected.Key);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Value, expected.Value);
+  ASSERT_EQ(actual.Children.size(), expected.Children.size());
+  for (std::size_t i = 0; i < expected.Children.size(); ++i) {
+    ExpectSameBlocks(actual.Children[i], expected.Children[i]);
+  }
+}
 
 // ---- Reading the resource of an image ----------------------------------------------
 
@@ -127,6 +142,22 @@
   EXPECT_EQ(resource->FixedFileVersion(), std::nullopt);
   EXPECT_TRUE(resource->Translations().empty());
   EXPECT_EQ(resource->QueryString(u"\\StringFileInfo\\040904b0\\CompanyName"), u"Acme");
+}
+
+// Program files may carry data behind their sections. The size test on files relies on this too,
+// because it extends an image with zero bytes.
+TEST(VersionResourceTest, BytesBehindTheSectionsChangeNothing) {
+  const VersionInfoContent content = Content({kUsUnicode}, {Table(u"040904b0", {kSelfRegister})});
+  for (const PeKind kind : {PeKind::Pe32, PeKind::Pe32Plus}) {
+    SCOPED_TRACE(kind == PeKind::Pe32 ? "PE32" : "PE32+");
+    PeImage image = BuildPeImage(kind, content);
+    const std::optional<VersionResource> before = ReadVersionResource(image.Bytes);
+    ASSERT_TRUE(before.has_value());
+    image.Bytes.resize(image.Bytes.size() + 4096);
+    const std::optional<VersionResource> after = ReadVersionResource(image.Bytes);
+    ASSERT_TRUE(after.has_value());
+    ExpectSameBlocks(after->Root(), before->Root());
+  }
 }
 
 TEST(VersionResourceTest, ImageWithoutVersionResourceHasNone) {
@@ -358,16 +389,82 @@
   }
 }
 
-// ---- The self-registration test on files ---------------------------------------------
-
-class SelfRegistrationTest : public test::MachineRootFixture {
+// ---- Images in files -----------------------------------------------------------------
+
+class ImageFileTest : public test::MachineRootFixture {
  protected:
   // Files go under the fixture's root/drive_c folder, and the tests ask about them as C: paths, so
-  // x/a.dll is queried as C:\x\a.dll.
-  void WriteImage(std::string_view relative, const PeImage& image) {
-    temp_.WriteFile(std::string("root/drive_c/") + std::string(relative), image.Text());
+  // x/a.dll is queried as C:\x\a.dll. The result is the file's path on the host.
+  std::filesystem::path WriteImage(std::string_view relative, const PeImage& image) {
+    return temp_.WriteFile(std::string("root/drive_c/") + std::string(relative), image.Text());
   }
 };
+
+// ---- Reading the resource of a file --------------------------------------------------
+
+class VersionResourceFileTest : public ImageFileTest {};
+
+TEST_F(VersionResourceFileTest, ReadsTheSameResourceAsFromMemory) {
+  VersionInfoContent content =
+      Content({kUsUnicode, kGermanAnsi},
+              {Table(u"040904b0", {{u"FileDescription", u"Tool"}, kSelfRegister}),
+               Table(u"040704e4", {{u"FileDescription", u"Werkzeug"}})});
+  content.FileVersionMs = 0x00050001;
+  content.FileVersionLs = 0x0A280C1F;
+  for (const PeKind kind : {PeKind::Pe32, PeKind::Pe32Plus}) {
+    SCOPED_TRACE(kind == PeKind::Pe32 ? "PE32" : "PE32+");
+    const PeImage image = BuildPeImage(kind, content);
+    WriteImage("x/tool.exe", image);
+    const std::optional<VersionResource> fromMemory = ReadVersionResource(image.Bytes);
+    ASSERT_TRUE(fromMemory.has_value());
+    const std::optional<VersionResource> fromFile = ReadFileVersionResource(u"C:\\x\\tool.exe");
+    ASSERT_TRUE(fromFile.has_value());
+    ExpectSameBlocks(fromFile->Root(), fromMemory->Root());
+    // Literal values as well, so that the two results cannot merely be wrong in the same way.
+    EXPECT_EQ(fromFile->FixedFileVersion(), (FileVersion{0x00050001, 0x0A280C1F}));
+    EXPECT_EQ(fromFile->QueryString(u"\\StringFileInfo\\040704e4\\FileDescription"), u"Werkzeug");
+  }
+}
+
+TEST_F(VersionResourceFileTest, TruncatedAndEmptyFilesHaveNone) {
+  const VersionInfoContent content = Content({kUsUnicode}, {Table(u"040904b0", {kSelfRegister})});
+  for (const PeKind kind : {PeKind::Pe32, PeKind::Pe32Plus}) {
+    SCOPED_TRACE(kind == PeKind::Pe32 ? "PE32" : "PE32+");
+    PeImage image = BuildPeImage(kind, content);
+    WriteImage("x/cut.dll", image);
+    // The whole file must read first, so a failure afterwards comes from the cut alone.
+    EXPECT_TRUE(ReadFileVersionResource(u"C:\\x\\cut.dll").has_value());
+    // The cut lies inside the root block of the version data.
+    image.Bytes.resize(image.Layout.VersionInfo + 100);
+    WriteImage("x/cut.dll", image);
+    EXPECT_FALSE(ReadFileVersionResource(u"C:\\x\\cut.dll").has_value());
+    image.Bytes.clear();
+    WriteImage("x/cut.dll", image);
+    EXPECT_FALSE(ReadFileVersionResource(u"C:\\x\\cut.dll").has_value());
+  }
+}
+
+TEST_F(VersionResourceFileTest, OnlyFilesAboveTheSizeLimitAreRefused) {
+  const PeImage image =
+      BuildPeImage(PeKind::Pe32, Content({kUsUnicode}, {Table(u"040904b0", {kSelfRegister})}));
+  const std::filesystem::path file = WriteImage("x/big.dll", image);
+  // resize_file extends the file with zero bytes behind the image. A file of exactly the limit is
+  // still read.
+  std::filesystem::resize_file(file, kMaxVersionFileSize);
+  const std::optional<VersionResource> atLimit = ReadFileVersionResource(u"C:\\x\\big.dll");
+  ASSERT_TRUE(atLimit.has_value());
+  EXPECT_NE(atLimit->FindBlock(u"\\StringFileInfo\\040904b0\\OLESelfRegister"), nullptr);
+  // One byte more is too much.
+  std::filesystem::resize_file(file, kMaxVersionFileSize + 1);
+  EXPECT_FALSE(ReadFileVersionResource(u"C:\\x\\big.dll").has_value());
+  // At its first size the file reads again, so the length alone was the reason.
+  std::filesystem::resize_file(file, image.Bytes.size());
+  EXPECT_TRUE(ReadFileVersionResource(u"C:\\x\\big.dll").has_value());
+}
+
+// ---- The self-registration test on files ---------------------------------------------
+
+class SelfRegistrationTest : public ImageFileTest {};
 
 TEST_F(SelfRegistrationTest, LooksForOleSelfRegisterUnderEachListedTranslation) {
   struct Case {
@@ -412,6 +509,9 @@
     // Every case writes its image to the same path before the query, so each answer concerns only
     // that case's image.
     WriteImage("x/a.dll", BuildPeImage(c.kind, c.content));
+    // A file that cannot be read answers false as well, so each image must give a resource; only
+    // then does a false answer come from its content.
+    EXPECT_TRUE(ReadFileVersionResource(u"C:\\x\\a.dll").has_value());
     EXPECT_EQ(IsSelfRegistering(u"C:\\x\\a.dll"), c.expected);
   }
 }
@@ -425,6 +525,7 @@
   for (const std::u16string_view path :
        {u"C:\\x\\plain.dll", u"C:\\x\\notes.txt", u"C:\\x\\missing.dll", u"C:\\x\\folder.dll"}) {
     SCOPED_TRACE(WideToUtf8(path));
+    EXPECT_FALSE(ReadFileVersionResource(path).has_value());
     EXPECT_FALSE(IsSelfRegistering(path));
   }
 }
